When a run-time error ends the program and a step of the way out (closing the files, a clean-up) stops it again, the first error is lost. A second run-time error replaces it in the report and the exit code. A plain stop ends with its own code, possibly 0, and the terminal gets no report.

The first error should decide the exit code, also for a stop interceptor. The terminal should get every recorded error, in order. A window's box should show the errors so far, with the hint for the first. An end with a single error should look as it does today.

The comment above `closeFiles` says that a step of the way out may stop the program again, and that the second stop then goes on with the steps that are left. That works for the steps, because `filesClosed` is set before the closer runs. It does not work for the error that began the end, since nothing outside the first call of `ioErrorStop` remembers it.

In the present code the error number, the location and the text parts are all locals of `ioErrorStop`. The terminal gets the report only after `runCleanUp()` has returned, and the number reaches `endProcess` only as an argument at the very end. All three functions that a step could call to stop again are `[[noreturn]]`. So if a step does stop again, the first call never resumes, and its report and its number go with it.

The first way to hit this is a second run-time error while the files are closed. Take `ioErrorStop(106, "input")` where the file closer runs into a full disk and calls `ioErrorStop(101, "out.txt")`. Today the inner call shows and prints "Runtime error 101 at out.txt." and the exit code is 101. Error 106 appears nowhere, although it is the reason the program stopped. Whoever reads the output starts looking in the wrong place.

The second way is worse. Take `ioErrorStop(5, "a.txt")` where a registered clean-up calls `stopProgram(0)`. The box has been shown by then, but the inner stop runs the steps that are left and then goes to `endProcess(0)`. With a healthy standard output the process ends with exit code 0 and no report on the terminal, so a script that checks the result takes a failed run for a good one.

The comment in `endProcess` already states the intended rule: a run-time error keeps its own number, because it is the first fault. At present that rule only holds against a failing standard output. I want it to hold against the steps of the way out as well, so this extends a rule the code already has and does not bring in a new policy.

The fix is to give the error a place that outlives the call. `ioErrorStop` records it before it does anything else, in `errorLines` and `firstErrorNumber`. `endProcess`, which both kinds of stop reach, writes what is recorded and takes the first number as the exit code. It then no longer matters which stop gets to the end. In the second example the inner `stopProgram(0)` still finishes the steps, but the terminal gets "Runtime error 5 at a.txt." and the exit code is 5.

A smaller fix would be a flag that makes a nested `ioErrorStop` ignore its own error. I decide against it, because the second error is often worth knowing: a disk write error during closing means that a file is incomplete. So I keep one line per error, in the order they happen. The first example then prints the line for 106 followed by the line for 101, and exits with 106.

I store the lines as a vector of strings and not as one joined text. A location is an arbitrary `string_view`, and today each of its characters goes to `screen.put` while only the real end of the report calls `lineEnd`. With separate lines, `writeErrorReport` can keep exactly that distinction. Composing the line at the start also helps with lifetime: the present code still reads `location` after the files are closed and the clean-ups have run, by which time a caller's storage could be gone.

The box needs its own text, because it also carries the hint from `endMessageNote`. `endMessageText` joins the recorded lines with a newline and asks the hook about `firstErrorNumber`, since the hint should explain the fault that ended the program. The consequence is that the hook is no longer asked about the second number in a nested stop. For a single error the number passed to the hook is the same one as today.

The length limit of the box text needs care. The static buffer holds 4096 + 256 bytes including the terminating zero, so at most 4351 characters are shown, and a hint that does not fit is left out whole. `kMaxEndMessage` is 4096 + 255, which is the same 4351, and the test for the hint becomes `<=` because the zero is no longer counted. The terminal report is not cut today, and it stays uncut because it is written from the recorded lines.

A nested run-time error still shows a box of its own, as it does now. If it happens while the files are closing, that is the first box the user sees, and it holds both errors. If it happens in a clean-up after the first box, the next box repeats the first line and adds the second. I prefer this to showing the box only once, because a user without a terminal would then never learn of the later error.

The order inside `endProcess` matters. The report has to be written before standard output is flushed and checked, as it is today when `ioErrorStop` writes it just before calling `endProcess`. The exit code must also be replaced before the check that turns 0 or 1 into `kDiskWriteError`. Otherwise a nested `stopProgram(0)` with an unwritable standard output would enter that check and print the disk write message, although a run-time error is on record. Because `endProcess` now needs `errorReportStream`, that variable and `endMessageNote` move up to the other state at the top.

The interceptor needs the same attention as the two guards that are re-armed for it. The fuzz harness and the console test install interceptors that throw, so the process lives on after a stop. If the recorded errors survived, the next input's plain stop would report an old error and return its number. I clear `errorLines` before the call. The number needs no reset, because it is only read while there are lines and is set again with the first of them.

The tests should use a throwing interceptor. One case registers a clean-up that calls `stopProgram(0)`, raises error 5, and expects the interceptor to get 5 and the output to hold that report once. Another installs a file closer that raises 101 during error 106, and expects 106 with both lines in order. A third follows either case with a plain `stopProgram(0)` and expects 0 with no report. A single error with a hint from the hook should pin the box text.

@@ -3,8 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/picture/text_screen.h"
 #include "platform/system/backend.h"
@@ -14,18 +15,29 @@
 namespace {
 
 constexpr int kMaxCleanUps = 16;
+// The longest text that a window's box is given: a path of 4096 characters fits.
+constexpr std::size_t kMaxEndMessage = 4096 + 255;
 CleanUp cleanUps[kMaxCleanUps];
 int cleanUpCount = 0;
 bool filesClosed = false;
 CleanUp fileCloser = nullptr;
 const char* messageName = "zorvane";
+std::FILE* errorReportStream = nullptr;  // null: standard output
+EndMessageNote endMessageNote = nullptr;
+
+// The run-time errors of this end, a report line each, in the order they happened. The
+// first is the fault that ended the program: its number is the exit code, whatever the
+// steps of the way out run into after it.
+std::vector<std::string> errorLines;
+int firstErrorNumber = 0;
 
 EndOfInputHandler endOfInputHandler = nullptr;
 bool inEndOfInputHandler = false;
 
 // Each step runs once even when a step stops the program again: the second stop goes on
 // with the steps that are left. Files come first so that nothing written is lost, then
-// the clean-ups in reverse order of registration (the window closes there).
+// the clean-ups in reverse order of registration (the window closes there). The run-time
+// errors on record are reported by whichever stop gets to the end.
 void closeFiles() {
   if (!filesClosed) {
     filesClosed = true;
@@ -38,9 +50,54 @@
   while (cleanUpCount > 0) cleanUps[--cleanUpCount]();
 }
 
+// Composed at once: the location may lie in something that the way out closes.
+void recordError(int errorNumber, std::string_view location) {
+  if (errorLines.empty()) firstErrorNumber = errorNumber;
+  char number[kNumberTextSize];
+  const int length = formatInteger(errorNumber, 0, number);
+  std::string& line = errorLines.emplace_back("Runtime error ");
+  line.append(number, static_cast<std::size_t>(length));
+  line.append(" at ").append(location).append(".");
+}
+
+// What a window's box shows: the errors so far, then the hint for the first of them.
+std::string endMessageText() {
+  std::string message;
+  for (const std::string& line : errorLines) {
+    if (!message.empty()) message += '\n';
+    message += line;
+  }
+  if (message.size() > kMaxEndMessage) message.resize(kMaxEndMessage);
+  if (endMessageNote != nullptr) {
+    std::string note;
+    endMessageNote(firstErrorNumber, note);
+    if (!note.empty() && message.size() + 1 + note.size() <= kMaxEndMessage) {
+      message += '\n';
+      message += note;
+    }
+  }
+  return message;
+}
+
+void writeErrorReport() {
+  std::FILE* report = errorReportStream != nullptr ? errorReportStream : stdout;
+  TextScreen& screen = textScreen();
+  for (const std::string& line : errorLines) {
+    for (char character : line) screen.put(character);
+    screen.lineEnd();
+    std::fwrite(line.data(), 1, line.size(), report);
+    std::fputc('\n', report);
+  }
+}
+
 StopInterceptor stopInterceptor = nullptr;
 
 [[noreturn]] void endProcess(int exitCode) {
+  // The stop that gets here need not be the one that reported the first error.
+  if (!errorLines.empty()) {
+    writeErrorReport();
+    exitCode = firstErrorNumber;
+  }
   // An end whose lines never reached the terminal (standard output on a full disk) is a
   // write error, at STOP as at Escape; a run-time error keeps its own number, the first
   // fault.
@@ -52,9 +109,11 @@
     exitCode = kDiskWriteError;
   }
   if (stopInterceptor != nullptr) {
-    // The harness goes on with its next input: that one's stop must clean up again.
+    // The harness goes on with its next input: that one's stop must clean up again and
+    // report its own errors only.
     filesClosed = false;
     inEndOfInputHandler = false;
+    errorLines.clear();
     stopInterceptor(exitCode);
   }
   std::_Exit(exitCode);
@@ -82,52 +141,18 @@
   endProcess(exitCode);
 }
 
-namespace {
-std::FILE* errorReportStream = nullptr;  // null: standard output
-EndMessageNote endMessageNote = nullptr;
-}  // namespace
-
 void reportErrorsOnStandardError() { errorReportStream = stderr; }
 
 void setEndMessageNote(EndMessageNote note) { endMessageNote = note; }
 
 void ioErrorStop(int errorNumber, std::string_view location) {
-  std::FILE* report = errorReportStream != nullptr ? errorReportStream : stdout;
-  char number[kNumberTextSize];
-  const int length = formatInteger(errorNumber, 0, number);
-  const std::string_view numberText(number, static_cast<std::size_t>(length));
-  const std::string_view parts[] = {std::string_view("Runtime error "), numberText,
-                                    std::string_view(" at "), location, std::string_view(".")};
+  // On record before the first step: a step that stops the program again cannot lose it.
+  recordError(errorNumber, location);
   // What was written is safe before anyone is asked to look; a window then shows the
   // report until it is seen, and the terminal gets it once the window is gone.
   closeFiles();
-  static char message[4096 + 256];
-  std::size_t used = 0;
-  for (std::string_view part : parts) {
-    const std::size_t room = sizeof message - 1 - used;
-    const std::size_t taken = part.size() < room ? part.size() : room;
-    std::memcpy(message + used, part.data(), taken);
-    used += taken;
-  }
-  message[used] = '\0';
-  if (endMessageNote != nullptr) {
-    std::string note;
-    endMessageNote(errorNumber, note);
-    if (!note.empty() && used + 1 + note.size() < sizeof message) {
-      message[used++] = '\n';
-      std::memcpy(message + used, note.data(), note.size());
-      message[used + note.size()] = '\0';
-    }
-  }
-  backend().showEndMessage(message);
+  backend().showEndMessage(endMessageText().c_str());
   runCleanUp();
-  TextScreen& screen = textScreen();
-  for (std::string_view part : parts) {
-    for (char character : part) screen.put(character);
-    std::fwrite(part.data(), 1, part.size(), report);
-  }
-  screen.lineEnd();
-  std::fputc('\n', report);
   endProcess(errorNumber);
 }
 
